The two map-unlock tests each repeat the same preparation: start the game, then mark every map inactive. Only one of them explains why the second step matters. State that preparation and its reason once, so both tests share it and check exactly what they check now.

Start-up leaves all five maps active, so an unlock test that runs straight after startUp() proves nothing: a map that should open is already open. ZombieLevelUnlocksMaps and SniperLevelRunsTheUnlockCheckAndIsNotSaved both deal with this by looping over maps().maps and setting active to false. The loop is the same in both, but the explanation stands only in the zombie test. Someone reading the sniper test sees flags being cleared without a reason and could take the loop for leftover code.

I put the two steps into one fixture member, startUpWithMapsLocked(), and move the explanation there. I prefer it to a helper that only clears the flags, because the clearing is meaningful only after startUp(): maps() dereferences a global pointer that the tests rely on start-up to set. With both steps in one member, a test cannot lock the maps too early. The member belongs in MapsAndModesTest and not in StateTest, since it needs the maps() accessor and this file is where it is used. The comment above the accessors tells tests to call startUp() first, so it has to mention the new way of starting as well.

The locking has to stay a plain assignment to active. MapR also has set_Active, but that stores and saves the flag, which would change the preference store under tests that go on to inspect it. The zombie test must also keep calling freshInstall() before the start-up in every pass of its loop, so that each level begins with an empty data folder.

In the zombie case with level 40, the present lines run freshInstall(), startUp() and the loop, so all five flags are false when SetZombieModeLevel(40) is called. With the shared member the flags are false at that same point. In the sniper test, setSniperModeLevel(0, 8) likewise still meets five locked maps, and the stored level is still expected to be 8. The existing expectations already pin this down, so no new test is needed.

@@ -23,10 +23,18 @@
 
 class MapsAndModesTest : public StateTest {
 protected:
-  // Both accessors dereference a global pointer on each call, so the tests here call startUp()
-  // before they use either one.
+  // Both accessors dereference a global pointer on each call, so the tests here call startUp() or
+  // startUpWithMapsLocked() before they use either one.
   MapManagerR& maps() { return *GameR::mapManager; }
   ModeManagerR& modes() { return *GameR::modeManager; }
+
+  // Start-up leaves all five maps active, so a test of the unlock check locks them by hand first;
+  // otherwise an unlock would change nothing that the test could see. The flags are cleared in
+  // memory only, without a write to the store.
+  void startUpWithMapsLocked() {
+    startUp();
+    for (auto& map : maps().maps) map->active = false;
+  }
 };
 
 TEST_F(MapsAndModesTest, EmptyStoreAfterStartUp) {
@@ -165,10 +173,7 @@
                         {40, {false, true, true, true, true}}};
   for (const Case& c : cases) {
     freshInstall();
-    startUp();
-    // Start-up leaves all five maps active, so they are locked by hand here; otherwise an unlock
-    // would change nothing that the test could see.
-    for (auto& map : maps().maps) map->active = false; // locked in memory
+    startUpWithMapsLocked();
     modes().SetZombieModeLevel(c.level);
     EXPECT_EQ(modes().zombieModeLevel, c.level);
     EXPECT_EQ(store().getInt("ZombieModeLevel"), c.level);
@@ -178,8 +183,7 @@
 }
 
 TEST_F(MapsAndModesTest, SniperLevelRunsTheUnlockCheckAndIsNotSaved) {
-  startUp();
-  for (auto& map : maps().maps) map->active = false;
+  startUpWithMapsLocked();
   // Level 8 is above the desert's passedLevel of 7 but below the city's 14, so just map 1 opens.
   modes().setSniperModeLevel(0, 8);
   EXPECT_EQ(store().getInt("SniperModeLevelIce Brick"), 8);
